The IPv6 site-to-site test logs in with one fixed combination of host names: the first site is always the bare "::1" and the second is always "[::1]". A first site named in brackets, a second site named bare, and the long spelling of the same address are therefore not exercised against the real servers here. Please cover these spellings for every server pair, with the same checks on result codes and copied bytes. A failure should show which host names were used, and a copy left by one case must not satisfy another.

TransmitFileOverIPv6 passes two literals straight to client.Login: "::1" for the first site and "[::1]" for the second. The comment above the call says as much: bare for one site, in brackets for the other. The spelling is tied to the position, so the test parameter changes only which servers take part, and the first site is never in brackets.

That matters because the two sites have different roles. The file's opening comment says that the first gets EPSV and that its address goes to the second in EPRT. A spelling that works for the second site's login therefore says less than it might about the first. If the bracketed text ever leaked into the address given to the second server, this test would still pass, because its first site is always bare.

The library's address parser is documented to take an IPv6 literal with or without brackets, so both orders are legitimate input. The long spelling "0:0:0:0:0:0:0:1" is the same address and should behave alike. I expect the component to work from the parsed address rather than the typed text, so these cases should pass with the program as it stands. The long form is useful because the typed text then differs from the short form even after brackets are stripped.

I considered adding the host names to Pair6 or combining two parameter sets. Either would spread the spelling through the instantiation, and a combination would also need new generated names for the existing cases. A second instantiation would be its own suite and would start the servers again. Moving the body into a fixture member, CopyBetween, and calling it from three small TEST_P bodies keeps the suite, its parameters and the name TransmitFileOverIPv6 as they are. That existing test still logs in with "::1" and "[::1]".

The file names need attention once several tests run on the same servers. Today the VsftpdToVsftpd case uses six-VsftpdToVsftpd.bin and six-copy-VsftpdToVsftpd.bin. If three tests shared those names, a copy stored by the first would still be in the second server's root when the next one compares bytes, and since MixedBytes gives the same content each time, the comparison could succeed on a stale file. With a label in the name, the existing case stores six-copy-brackets-second-VsftpdToVsftpd.bin and the reversed one stores six-copy-brackets-first-VsftpdToVsftpd.bin. I also assert before the transfer that no such copy can be read, so a label reused by mistake fails at once.

Take the ProftpdToVsftpd pair as an example. Under the present lines it gives one login, with "::1" for the first server and "[::1]" for the second. Under the new lines it gives three: that same login, then "[::1]" with "::1", then "0:0:0:0:0:0:0:1" with "[0:0:0:0:0:0:0:1]". Each one must return 0 from Login, TransmitFile and Logout, and each must leave a stored file equal to the source.

Sharing the body has one cost: a failed assertion now reports a line inside CopyBetween, whichever test called it. A SCOPED_TRACE with both host names puts the spelling beside each failure. The fatal assertions inside the helper return from the helper only, which is enough because each test body does nothing after the call. The check of failure_ stays at the start of the shared body, ahead of any use of a server, so a server that could not start is still reported before anything is dereferenced.

The tests should pin down that each spelling works in either position where it is listed, and that the bytes arrive intact each time. I leave out a pair with both sites bare or both in brackets in the short form, since every short spelling is then already tried at each site. The extra cost is two more copies of about one mebibyte per server pair on loopback, which is modest next to starting the servers. The opening comment also gets a sentence on the spellings, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // DIRIRSiteToSite between real servers listening on ::1 only: EPSV to the first, EPRT with the
 // first one's address to the second, and a file with CR, LF and CR LF bytes arrives intact.
+// The sites are named by the literal bare and in brackets, each way round, and in its long form.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -51,25 +52,33 @@
     return kind == ServerKind::kVsftpd ? vsftpd_ : proftpd_;
   }
 
+  // One copy between the pair's servers, the sites named as given at login. `label` keeps the
+  // files of one test apart from those of the others on the same servers.
+  void CopyBetween(const std::string& label, const std::string& firstHost,
+                   const std::string& secondHost);
+
   static inline std::unique_ptr<RealServer> vsftpd_[2];
   static inline std::unique_ptr<RealServer> proftpd_[2];
   static inline std::string failure_;
 };
 
-TEST_P(SiteToSiteIPv6, TransmitFileOverIPv6) {
+void SiteToSiteIPv6::CopyBetween(const std::string& label, const std::string& firstHost,
+                                 const std::string& secondHost) {
+  SCOPED_TRACE("first site " + firstHost + ", second site " + secondHost);
   ASSERT_EQ(failure_, "");
   const Pair6& p = GetParam();
   RealServer& first = First(p.first);
   RealServer& second = Second(p.second, p.first);
   const std::string content = MixedBytes();
-  const std::string source = std::string("six-") + p.name + ".bin";
-  const std::string copy = std::string("six-copy-") + p.name + ".bin";
+  const std::string source = "six-" + label + "-" + p.name + ".bin";
+  const std::string copy = "six-copy-" + label + "-" + p.name + ".bin";
+  // Every test sends the same bytes: a copy left by another one would pass for this one's.
+  ASSERT_FALSE(ReadWholeFile(second.root() + "/" + copy).has_value()) << copy << " exists";
   ASSERT_TRUE(PlaceOnServer(first, source, content));
 
   SiteToSiteClient client;
-  // The literal bare for one site and in brackets for the other.
-  ASSERT_EQ(client.Login({"::1", first.port(), first.user(), first.password()},
-                         {"[::1]", second.port(), second.user(), second.password()}),
+  ASSERT_EQ(client.Login({firstHost, first.port(), first.user(), first.password()},
+                         {secondHost, second.port(), second.user(), second.password()}),
             0);
   EXPECT_EQ(client.TransmitFile(source, copy), 0);
   // Logout reads both completion replies first: a 0 means the copy was stored whole.
@@ -78,6 +87,21 @@
   EXPECT_EQ(stored.size(), content.size());
   EXPECT_TRUE(stored == content) << "the copy differs";
   if (HasFailure()) ADD_FAILURE() << first.LogTail() << "\n" << second.LogTail();
+}
+
+// The literal bare for one site and in brackets for the other.
+TEST_P(SiteToSiteIPv6, TransmitFileOverIPv6) {
+  CopyBetween("brackets-second", "::1", "[::1]");
+}
+
+// The other way round: the site whose address goes into EPRT is the one named in brackets.
+TEST_P(SiteToSiteIPv6, TransmitFileWithFirstSiteInBrackets) {
+  CopyBetween("brackets-first", "[::1]", "::1");
+}
+
+// The same address with every group written out.
+TEST_P(SiteToSiteIPv6, TransmitFileWithLongLiterals) {
+  CopyBetween("long", "0:0:0:0:0:0:0:1", "[0:0:0:0:0:0:0:1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, SiteToSiteIPv6,
